The log-on tests leave gaps around refusals and repeated log-ons. Answering No is checked for the general login failure, but not for a member name in use or an obscenity refusal. No test puts several different refusals into one log-on, or logs on as a member who has just registered. The run against the local service covers one session with the right password at once. Please cover these cases, and have the service run include a wrong password and a second session in the same process. Users go through these paths, and a mistake there could go unnoticed. Existing checks should stay.

The log-on is a loop: the dialog runs, a request goes to the server, and a refusal either brings the dialog back or ends the sequence. Most of its risk is in what one turn leaves behind for the next. The present tests mostly look at a single turn, so I want cases that join turns together and cases that take the other answer to a question.

The table in `ARefusedLogOnAsksWhetherToTryAgain` shows the first gap. Its script always replies with status 5, and its two rows differ only in the answer, IDNO or IDYES. Status -3 leads to a different box, `kNameInUse`, which also asks whether to try again, and the table never sends that status. If IDNO were handled wrongly for a name in use, this table would still pass.

I put the status into the row instead of writing a second test. The body already has the right shape: script one reply, run the sequence, compare the recorded calls. With the status as a column, the four combinations of -3 and 5 with IDNO and IDYES sit next to each other. For -3 with IDNO the expected record is `LogIn|` followed by `kNameInUse`, and for -3 with IDYES a further `LogIn|Alice` follows. The two rows for status 5 keep the records they have today.

Two details in that table have to follow. The trace prints only the answer, which would no longer identify a row, so it has to give the status as well. The comment about clearing the calls speaks of a second row seeing the calls of the first, and with four rows it should speak of later rows and earlier ones.

The obscenity refusal of a new member has the same one-sided coverage, because its test answers IDYES. I add a separate test for IDNO and leave the existing one alone, since that one already pins the full text of the box. The new test needs only the outcome: one `LogIn|` entry, one `Box|` entry, FALSE as the result and no lobby connection. A second run of the dialog would be recorded even without a scripted step, so a single `LogIn|` entry does show that the loop ended.

The next case is a single log-on that meets four different refusals and then succeeds. The scripted server answers -3, 5, 120 and 122 on four connections and 0 on the fifth. The sequence also changes between logging on and registering, so a leftover choice from the registration turns would fail the last step, which expects MSG_LOG_ON with the name "Alice" and the password "secret".

The order of these refusals matters for the scripted answers. The recording UI hands out box answers from one queue, and the banned-address box probably takes one from it too, although it asks nothing. I therefore put status 122 last among the refusals, so the three IDYES answers go to the three questions and the last box gets the default. With 122 in the middle, a later question could receive the default answer, and the sequence would stop early for a reason that lies in the test itself.

For this case the dialog entries should be `LogIn|`, then `LogIn|Bob` twice, then `LogIn|Carol` twice. Each entry shows the name left by the turn before it, so the list pins both the number of turns and what the dialog remembers. I compare the name-in-use box, the general failure box and the banned-address box in full. For the obscenity box I rely on the count of three `Box|` entries, because its text is already checked in its own test. The accept count must be 5, which assumes that every retry opens a new connection. The existing tests state this for a name in use, and the loop probably treats the other refusals the same way.

Registration needs a case of its own, because it succeeds and still returns FALSE: the client logs the new member off again. What a new member does next is to log on with the password received in the meantime. The new test runs the sequence twice against one scripted server. The first run registers "Carol" and ends with MSG_LOG_OFF, and the second sends MSG_LOG_ON with "Carol" and "mailed". It checks that no connection remains after the first run, that the second returns TRUE without the new-member notice, and that the password is saved when the user asks for it.

The test against the local service has the other large gap. At present it scripts one dialog step with "Alice" and "secret", logs on, waits for the rooms and shuts down. The service therefore never refuses anything there, and nothing follows the shutdown except the check for socket error boxes, restoring the global state and stopping the service. `CLobbyApp` promises that `EndSession`, the last step of `Shutdown`, puts the session state back so that a later log-on in the process starts as the first did. A real server is the best place to hold it to that.

I turn the middle of that test into a loop over two sessions. Each one scripts a wrong password, an IDYES and then the right password. Where the present code records one run of the dialog in total, each session now records two runs and one question, and then returns TRUE. Each session must see its own `AddRoom|` entry, shut down with result 1, leave no lobby connection and show no socket error box. The calls have to be cleared at the start of each session, otherwise the wait for `AddRoom|` in the second would be satisfied by the entry from the first.

I do not compare the text of the question in that test. It would tie the check to the exact status number the service picks for a wrong password, and the scripted tests already connect the status numbers with their boxes. A count of one is enough here, because the dialog can only come back if the question was asked and answered with IDYES.

I considered a separate test for the second session. The setup of registry, secret store, UI and settings, and the restoring at the end, would then have to be copied or moved into a fixture. The loop uses the existing setup once and leaves the cleanup as it is. The single dialog step that is scripted right after `ui.Install()` has to move into the loop, since otherwise the right password would be used up before the wrong one in the first session.

The comment at the top of the file speaks of one whole log-on against the local service and would become false, so it has to mention two sessions. The existing expectations all remain, and the four checks of the service test now run once per session instead of once. The new cases rely on the fixture's waits and on the script's own step limit, so they need no timing of their own.

@@ -1,5 +1,5 @@
 // CLobbyApp::LogOn: the log-in dialog's loop with its boxes and retries, against a scripted
-// lobby server, and a whole log-on against the local service.
+// lobby server, and two whole sessions in a row against the local service.
 #include "session/CGameConnectStatus.h"
 #include "tools/fakeservice/Service.h"
 
@@ -105,23 +105,28 @@
     EXPECT_TRUE(theApp.m_pLobbyConnection);
 }
 
-// Status 5 gives the general failure box. Both answers end in FALSE, so it is the recorded calls
-// that tell them apart: IDYES shows the dialog once more, now with "Alice" filled in.
+// Status -3 gives the name-in-use box, status 5 the general failure box. Every row ends in FALSE,
+// so it is the recorded calls that tell them apart: IDNO ends the sequence at the box, IDYES shows
+// the dialog once more, now with "Alice" filled in.
 TEST_F(LogOnSequence, ARefusedLogOnAsksWhetherToTryAgain)
 {
     struct Case {
+        int32_t status;
         int answer;
         std::vector<std::string> calls;
     } cases[] = {
-        {IDNO, {"LogIn|", kLoginFailed}},
-        {IDYES, {"LogIn|", kLoginFailed, "LogIn|Alice"}}, // the second run is cancelled
+        // After IDYES the second run of the dialog is cancelled.
+        {-3, IDNO, {"LogIn|", kNameInUse}},
+        {-3, IDYES, {"LogIn|", kNameInUse, "LogIn|Alice"}},
+        {5, IDNO, {"LogIn|", kLoginFailed}},
+        {5, IDYES, {"LogIn|", kLoginFailed, "LogIn|Alice"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // m_ui lives as long as the test, so without this the second row would also see the calls
-        // of the first.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", answer " + std::to_string(c.answer));
+        // m_ui lives as long as the test, so without this a later row would also see the calls of
+        // the rows before it.
         m_ui.ClearCalls();
-        ScriptedPeer peer(Script().Expect(MSG_LOG_ON).Send(MSG_STATUS_REPLY, {I(0, 5)}));
+        ScriptedPeer peer(Script().Expect(MSG_LOG_ON).Send(MSG_STATUS_REPLY, {I(0, c.status)}));
         m_ui.ScriptLogIn(Enter("Alice", "pw"));
         m_ui.ScriptBoxAnswer(c.answer);
         EXPECT_EQ(Run(peer), FALSE);
@@ -147,6 +152,19 @@
             "LogIn|Carol"}));
 }
 
+TEST_F(LogOnSequence, DecliningAnotherTryAfterAnObscenityRefusalEndsTheSequence)
+{
+    // A second run of the dialog would be recorded even though no step is scripted for it, so the
+    // single "LogIn|" shows that there was none.
+    ScriptedPeer peer(Script().Expect(MSG_CREATE_MEMBER).Send(MSG_STATUS_REPLY, {I(0, 120)}));
+    m_ui.ScriptLogIn(NewMember("Carol"));
+    m_ui.ScriptBoxAnswer(IDNO);
+    EXPECT_EQ(Run(peer), FALSE);
+    EXPECT_EQ(m_ui.CallsStartingWith("LogIn|"), std::vector<std::string> {"LogIn|"});
+    EXPECT_EQ(m_ui.CallsStartingWith("Box|").size(), 1u);
+    EXPECT_FALSE(theApp.m_pLobbyConnection);
+}
+
 TEST_F(LogOnSequence, ABannedAddressShowsItsBoxAndTheDialogAgainWithoutAQuestion)
 {
     // The notice joins two sources: the address comes from the profile just entered, the name
@@ -161,6 +179,50 @@
         (std::vector<std::string> {"LogIn|",
             "BoxEx|" + BannedEmailNotice("new@example.com", "Mallory") + "|Banned Email Address|48",
             "LogIn|Carol"}));
+}
+
+// One sequence through four different refusals, changing between logging on and registering. Each
+// try takes a connection of its own, and nothing of the refused ones may reach the last.
+TEST_F(LogOnSequence, DifferentRefusalsInARowStillLeadToALogOn)
+{
+    ScriptedPeer peer(Script()
+                          .Expect(MSG_LOG_ON, {Field::S(0, "Bob")})
+                          .Send(MSG_STATUS_REPLY, {I(0, -3)})
+                          .Accept()
+                          .Expect(MSG_LOG_ON, {Field::S(0, "Bob")})
+                          .Send(MSG_STATUS_REPLY, {I(0, 5)})
+                          .Accept()
+                          .Expect(MSG_CREATE_MEMBER, {Field::S(0, "Carol")})
+                          .Send(MSG_STATUS_REPLY, {I(0, 120)})
+                          .Accept()
+                          .Expect(MSG_CREATE_MEMBER, {Field::S(0, "Carol")})
+                          .Send(MSG_STATUS_REPLY, {I(0, 122), Field::S(1, "Mallory")})
+                          .Accept()
+                          .Expect(MSG_LOG_ON, {Field::S(0, "Alice"), Field::S(1, "secret")})
+                          .Send(MSG_STATUS_REPLY, {I(0, 0)}));
+    m_ui.ScriptLogIn(Enter("Bob", "x"));
+    m_ui.ScriptLogIn(Enter("Bob", "y"));
+    m_ui.ScriptLogIn(NewMember("Carol"));
+    m_ui.ScriptLogIn(NewMember("Carol"));
+    m_ui.ScriptLogIn(Enter("Alice", "secret"));
+    // For the three questions. The banned-address box asks nothing and comes after them, so it
+    // cannot use up an answer meant for another box.
+    for (int i = 0; i < 3; ++i)
+        m_ui.ScriptBoxAnswer(IDYES);
+    EXPECT_EQ(Run(peer), TRUE);
+    EXPECT_TRUE(peer.WaitDone(5s)) << peer.Failure();
+    EXPECT_EQ(peer.Accepted(), 5);
+    EXPECT_EQ(m_ui.CallsStartingWith("LogIn|"),
+        (std::vector<std::string> {"LogIn|", "LogIn|Bob", "LogIn|Bob", "LogIn|Carol", "LogIn|Carol"}));
+    auto questions = m_ui.CallsStartingWith("Box|");
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0], kNameInUse);
+    EXPECT_EQ(questions[1], kLoginFailed);
+    EXPECT_EQ(m_ui.CallsStartingWith("BoxEx|"),
+        (std::vector<std::string> {
+            "BoxEx|" + BannedEmailNotice("new@example.com", "Mallory") + "|Banned Email Address|48"}));
+    EXPECT_EQ(g_LocalMember.GetName(), "Alice");
+    EXPECT_TRUE(theApp.m_pLobbyConnection);
 }
 
 TEST_F(LogOnSequence, AnUnreadableReplyEndsTheSequence)
@@ -197,6 +259,31 @@
     EXPECT_GT(theApp.GetMemberInt("TimeStamp", "Carol"), 0);
     EXPECT_FALSE(theApp.m_pLobbyConnection);
     EXPECT_FALSE(theApp.m_bLobbyConnected);
+}
+
+// Registering ends in FALSE, so the new member's first log-on is a second call of LogOn. It must
+// find nothing left of the registration.
+TEST_F(LogOnSequence, ARegisteredMemberLogsOnWithTheNextCall)
+{
+    ScriptedPeer peer(Script()
+                          .Expect(MSG_CREATE_MEMBER, {Field::S(0, "Carol")})
+                          .Send(MSG_STATUS_REPLY, {I(0, 0)})
+                          .Expect(MSG_LOG_OFF, {Field::S(0, "Carol")})
+                          .Accept()
+                          .Expect(MSG_LOG_ON, {Field::S(0, "Carol"), Field::S(1, "mailed")})
+                          .Send(MSG_STATUS_REPLY, {I(0, 0)}));
+    m_ui.ScriptLogIn(NewMember("Carol"));
+    EXPECT_EQ(Run(peer), FALSE);
+    EXPECT_FALSE(theApp.m_pLobbyConnection);
+
+    m_ui.ClearCalls();
+    m_ui.ScriptLogIn(Enter("Carol", "mailed", true));
+    EXPECT_EQ(Run(peer), TRUE);
+    EXPECT_TRUE(peer.WaitDone(5s)) << peer.Failure();
+    EXPECT_EQ(peer.Accepted(), 2);
+    EXPECT_TRUE(m_ui.CallsStartingWith("BoxEx|" + NewMemberNotice()).empty());
+    EXPECT_EQ(theApp.GetSavedPassword("Carol"), "mailed");
+    EXPECT_TRUE(theApp.m_pLobbyConnection);
 }
 
 TEST_F(LogOnSequence, WithoutSavePasswordTheSavedOneGoes)
@@ -242,20 +329,32 @@
     vnw::SetSecretStore(vnw::MakeMemorySecretStore());
     vnwtest::RecordingUi ui;
     ui.Install();
-    ui.ScriptLogIn(Enter("Alice", "secret"));
     // A copy, taken before the two waits are shortened, so that the last part can restore the
     // settings for tests that run later in the same process.
     auto saved = vnw::GetSettings();
     vnw::GetSettings().readyWaitMs = 100;
     vnw::GetSettings().receiveSliceMs = 100;
 
-    EXPECT_EQ(theApp.LogOn("127.0.0.1", service.LobbyPort()), TRUE);
-    // No real lobby window opens under the recording UI, so the test gives the ready signal itself
-    // before it waits for the rooms.
-    SignalLobbyWindowReady();
-    EXPECT_TRUE(ui.WaitForCall("AddRoom|", 10000)) << "the lobby's rooms reach the tree";
-    EXPECT_EQ(theApp.Shutdown(), 1);
-    EXPECT_TRUE(ui.CallsStartingWith("SocketErrorBox").empty());
+    // Two sessions in one process: the second must start as the first did.
+    for (int session : {1, 2}) {
+        SCOPED_TRACE(session);
+        // Without this the rooms of the first session would satisfy the wait of the second.
+        ui.ClearCalls();
+        ui.ScriptLogIn(Enter("Alice", "wrong"));
+        ui.ScriptBoxAnswer(IDYES);
+        ui.ScriptLogIn(Enter("Alice", "secret"));
+
+        EXPECT_EQ(theApp.LogOn("127.0.0.1", service.LobbyPort()), TRUE);
+        EXPECT_EQ(ui.CallsStartingWith("LogIn|").size(), 2u);
+        EXPECT_EQ(ui.CallsStartingWith("Box|").size(), 1u) << "only the wrong password is refused";
+        // No real lobby window opens under the recording UI, so the test gives the ready signal
+        // itself before it waits for the rooms.
+        SignalLobbyWindowReady();
+        EXPECT_TRUE(ui.WaitForCall("AddRoom|", 10000)) << "the lobby's rooms reach the tree";
+        EXPECT_EQ(theApp.Shutdown(), 1);
+        EXPECT_FALSE(theApp.m_pLobbyConnection);
+        EXPECT_TRUE(ui.CallsStartingWith("SocketErrorBox").empty());
+    }
 
     // The client is already shut down here, so nothing of it still works with the settings or
     // stores that are now replaced. The service stops last, after its client has gone.
